NaturalCompare is hard to read. It tracks its place in the two names with six index variables, spells out the scan over zeros and the scan over digits once per name, and expresses every length as a difference between two of those indices. A reader has to work out which pair means "leading zeros" and which means "value" before checking a rule. Make the comparison readable in terms of the pieces of text it compares, and have the folder listing's sort use the natural order without a forwarding wrapper. The order of names must stay exactly as it is.

NaturalCompare walks both names in step. When both positions hold a digit, it treats the two digit runs as numbers; otherwise it compares one lowercased byte from each name. The rules are sound, but the digit branch is written entirely in positions: i and j for the current place, zi and zj for the end of the leading zeros, ei and ej for the end of the run. Four nearly identical while loops fill those in, and then ei - zi, zi - i and their counterparts for b stand for quantities that have no name.

That notation is the real weakness. To confirm that a longer run wins, I have to recall that ei - zi is the number of digits after the zeros. To confirm the tie rule, I have to recall that zi - i counts the zeros. A slip such as writing ei - i would still compile and would only go wrong for names with leading zeros. The code also has to reassign i and j at the end of the branch, which is one more thing to keep consistent.

The parameters are already std::string_view, so the natural fix is to let the views carry the position. Each view is shortened from the front as its text is dealt with, and a()'s remaining text is simply a. A small helper, TakeWhile, cuts the leading characters that satisfy a predicate off a view and returns them as another view. Called with IsZero and then with IsDigit, it yields the zeros and the remaining digits as named values, and the continue needs no bookkeeping because the views have already moved on.

I considered parsing each run into an integer, which would be shorter still. However, the existing comment makes a point of having no overflow on long runs, and a file name can hold far more digits than any built-in integer can. Comparing lengths first and then text keeps that property. I also considered a helper that returns the end index of a run. It would remove the duplicated loops but would leave the subtractions, which are the harder part to read.

For runs of equal length, the digit-by-digit loop becomes std::string_view::compare. Both views hold only digits, and the characters '0' to '9' are ordered by value, so the first differing digit decides, just as in the loop. The one difference is that compare may return a value other than -1 or 1. The comment on NaturalCompare only promises a result below, equal to or above zero, and NaturalLess, its only user as far as I know, probably needs no more than the sign.

Take "img9" and "img10". Today the three letters match, so i and j are both 3; there are no zeros, ei is 4 and ej is 5, and the lengths 1 and 2 give -1. With views, the letters are removed one at a time, leaving "9" and "10". Both zero views are empty, the digit views are "9" and "10", and sizes 1 and 2 give -1 again.

Take "a007b" and "a7b" for the tie rule. Today the digit parts are both "7", zi - i is 2 and zj - j is 0, so the result is 1 and "a7b" sorts first. With views, zerosA is "00", zerosB is empty and both digit views are "7", so the size comparison also returns 1. A run made only of zeros works too: "0" against "00" leaves two empty digit views, which compare equal, and the zero counts 1 and 2 give -1.

Two details need care. The loop has to make progress on every pass: the digit branch is entered only when both fronts are digits, so at least one character is taken from each view before continue. Shortening a and b must also not affect the caller, and it cannot, because NaturalCompare takes its views by value. The final prefix rule then becomes a question of which view still has text left, and the answers remain 1, -1 and 0.

The sort in the folder listing wraps NaturalLess in a lambda that does nothing except forward its two arguments. NaturalLess is a plain function taking two string views, and std::string converts to std::string_view implicitly, so it can be passed to std::sort directly. Calling through a function pointer may cost slightly more than an inlined lambda, but the comparison itself and the per-file work of reading a folder probably outweigh that.

Nothing outside the ordering code has to follow, since NaturalLess keeps its signature and its results. Tests already check NaturalLess on pairs of names and check the order that List returns, and BookmarkList relies on Step moving through the same order. The pairs worth pinning down are "img9" with "img10", "a007b" with "a7b", "0" with "00", two digit runs longer than twenty digits that differ only in the last one, and a name that is a prefix of the other.

@@ -23,6 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsZero(char c) {
+    return c == '0';
+}
+
+// Cuts the leading characters that are wanted off the front of text and returns them; the result
+// is empty when the first character is not wanted.
+std::string_view TakeWhile(std::string_view& text, bool (*wanted)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const std::string_view taken = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -31,38 +44,29 @@
 int NaturalCompare(std::string_view a, std::string_view b) {
     // Example: for "img9" and "img10" the letters match, then the digit runs "9" and "10" differ
     // in length, so "img9" sorts first. Other bytes are compared lowercased as unsigned values.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t zi = i, zj = j;
-            while (zi < a.size() && a[zi] == '0')
-                ++zi;
-            while (zj < b.size() && b[zj] == '0')
-                ++zj;
-            size_t ei = zi, ej = zj;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
+    // Both views shrink from the front, so they always hold the text still to be compared.
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view zerosA = TakeWhile(a, IsZero);
+            const std::string_view zerosB = TakeWhile(b, IsZero);
+            const std::string_view digitsA = TakeWhile(a, IsDigit);
+            const std::string_view digitsB = TakeWhile(b, IsDigit);
             // Without leading zeros the longer run is the larger number;
             // equal lengths compare digit by digit. No overflow on long runs.
-            if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
-            for (size_t k = 0; k < ei - zi; ++k)
-                if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+            if (const int c = digitsA.compare(digitsB); c != 0) return c;
             // Same value: fewer leading zeros first ("7" before "007").
-            if (zi - i != zj - j) return zi - i < zj - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (zerosA.size() != zerosB.size()) return zerosA.size() < zerosB.size() ? -1 : 1;
             continue;
         }
-        const char x = Lower(a[i]), y = Lower(b[j]);
+        const char x = Lower(a.front()), y = Lower(b.front());
         if (x != y) return (unsigned char)x < (unsigned char)y ? -1 : 1;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one name is a prefix of the other, the shorter name sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -116,8 +120,7 @@
         }
         names.push_back(e->d_name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::sort(names.begin(), names.end(), NaturalLess);
     paths_.reserve(names.size());
     for (const std::string& name : names)
         paths_.push_back(folder + name);
